The comics test helpers let a test carry on after its set-up has gone wrong. If the snapshot never finishes loading, the launch helper records a failure and returns, and the test then works on a half-prepared screen. A refused save goes unnoticed, and an impossible calendar day or an empty comics stack leads to undefined behaviour. A set-up step that fails in these ways should end the test there, with a message saying what went wrong. Pointing pictures at the server should also leave comics without a picture as they are, and fail if it redirects none.

The fixture's job is to bring the application into a known state before a test looks at it. At present, several helpers can miss that state and still hand control back as if they had reached it. The test then fails later for a reason unrelated to the cause, or it reads memory it must not read.

The clearest case is `launchWithSnapshot`. Its three checks are `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a failed `ASSERT` records a fatal failure and returns from the function that contains it. It does not leave the caller. `openComics` calls `launchWithSnapshot`, then calls `showComicsStack` and returns `root()` whatever happened before. Tests also call `launchWithSnapshot` directly and go straight on to `root()` or `addComic`.

Suppose only one reload announcement arrives within the 30 seconds of virtual time. Today `runUntil` returns false, the `ASSERT` returns, and `openComics` still switches to the comics stack. The test body then taps cells of a list that may be empty. With the new check, `launchWithSnapshot` throws with the text "Comics set-up failed: expected at least 2 reload announcements, got 1", and neither `showComicsStack` nor the rest of the test body runs.

I considered having `openComics` test `HasFatalFailure()` and return a null pointer. That does not help, because callers dereference the result at once, so a clear failure would become a crash. It would also do nothing for tests that call `launchWithSnapshot` themselves. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would mean changing every test file and relying on each new test to remember it.

An exception does what is needed without any change to the callers. GoogleTest catches an exception that leaves the test body, reports it as a fatal failure with its `what()` text, and still calls `TearDown`. Local objects are released on the way out, including the notification observer in `launchWithSnapshot`. I therefore want one small file-local function, `requireStep`, that takes a condition and a description and throws `std::runtime_error` when the condition is false.

The cost is that the report no longer gives the source line of the failed check. I make up for that in the messages, which name the step and, where a number matters, both the expected and the actual value. The comic count check still compares against `kSnapshotComics`, so a list of 89 comics produces "expected 90 comics, got 89". The conditions are the same as those of the three assertions, so nothing is loosened. I also check `HasFatalFailure()` right after `launch()`, because any fatal failure recorded inside it would otherwise be followed by a long wait for announcements.

`root()` has a worse form of the same problem. It calls `front()` on the controllers of the comics stack, which is undefined behaviour when that vector is empty, and it returns null when the first controller is some other class. Since callers use the result directly, I check the stack, the vector and the cast in turn, each with its own message. For a normal launch the returned pointer is the same as before.

`openComics` promises a root screen with the comics stack shown, and the tests go on to look up cells in its grid. Once `root()` is known to be valid, I can also check there that the screen has a collection view. Tests already dereference the grid of a screen obtained this way, so the condition holds whenever they pass today. `scrollToEnd` is similar: without a collection view it returns silently, and the test would then inspect a position that was never scrolled to. It should stop the test instead.

On the data side, `save` throws away the bool from `saveToPersistentStoreAndWait`. If the store refuses the write, the test runs on with changes that exist only in the main context, and a later check against the saved data gives a confusing result. I check that bool inside `save`, so `addComic`, `pointPicturesAtServer` and direct callers all benefit. One thing still has to be confirmed: that saving a context with no changes returns true. That is probably so, since false is there to signal an error. `addComic` also uses the inserted object immediately, so I check it first and put the item ID in the message.

`pointPicturesAtServer` hides two faults. It reads `thumb().value_or("")` and then calls `setThumb` for every comic, so a comic with no thumb comes out with an empty string, which is a different stored value. It also cannot tell whether it redirected anything: if the snapshot's pictures stopped naming the demo host, it would save and reload as usual, and picture loads would fail later for no obvious reason.

Take two comics, one whose thumb contains the demo host and one with no thumb. Today the first gets the test server's host and port, and the second changes from no value to "". In the new loop the first is rewritten in the same way and counted, while the second is skipped and keeps no value. A thumb on another host is skipped as well, and it already keeps its text today. After the loop the count must be above zero, which holds for the snapshot because its pictures name the demo port.

`day` dereferences the optional from `dateFromComponents` without looking at it. The calendar returns no value when the components name no date, so `day(2026, 2, 30)` is undefined behaviour today. With the check, it throws "Comics set-up failed: there is no day 2026-2-30". A valid call such as `day(2019, 12, 5)` still returns noon UTC on that day. Since `day` is static, `requireStep` has to be a free function or a static member rather than an ordinary fixture member, and choosing a free function also means the fixture's header can stay as it is.

No signature changes, and a test whose set-up succeeds gets the same screens and dates as before. The one difference in its data is that a missing thumb stays missing. The new function needs `<stdexcept>` and `<string>`. The comment in `pointPicturesAtServer` about storing an empty string would become false, so it has to describe the new rule, and the description at the top of the file should say that a failed set-up step ends the test.

The existing comics tests already exercise the successful path of these checks, and they should keep passing unchanged. The failure paths are easiest to pin down with `day`, because an impossible date needs no application: a test can expect `std::runtime_error` from it. For the pictures, a useful test would add a comic without a thumb, call `pointPicturesAtServer`, and expect `thumb()` to still have no value.

@@ -4,7 +4,8 @@
  * are listed. The other helpers reach the root comics screen through the app's comics stack. Cell
  * lookups lay out the grid, run due work and scroll the index path into view first, so that a cell
  * exists even for items that start off screen. Data helpers insert or edit comics in the main
- * store context and save them.
+ * store context and save them. A set-up step that does not work throws, which ends the test with
+ * the reason instead of letting it go on with a half-made state.
  */
 #include "ComicsTestSupport.h"
 
@@ -20,6 +21,22 @@
 #include "kit/store/Store.h"
 #include "kit/ui/CollectionView.h"
 #include "tests/support/TestSupport.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the test when a step of its set-up did not work. A failed ASSERT only leaves the helper
+// that holds it, and the test would go on with what that helper left half done. GoogleTest reports
+// the exception as a fatal failure of the test and still calls TearDown.
+void requireStep(bool done, const std::string& problem)
+{
+    if (!done)
+        throw std::runtime_error("Comics set-up failed: " + problem);
+}
+
+} // namespace
 
 void ComicsTest::launchWithSnapshot()
 {
@@ -42,27 +59,40 @@
     auto observer = kit::NotificationCenter::defaultCenter().addObserver(
         kComicsDidReloadNotification, [reloads](const kit::Notification&) { ++*reloads; });
     launch();
+    requireStep(!HasFatalFailure(), "the application did not launch");
     // Waits up to 30 for two reload announcements, then for background store work, before checking
-    // the snapshot's comic count.
-    ASSERT_TRUE(harness().runUntil([&] { return *reloads >= 2; }, 30));
+    // the snapshot's comic count. The first of these that fails ends the test.
+    const bool announced = harness().runUntil([&] { return *reloads >= 2; }, 30);
+    requireStep(announced, "expected at least 2 reload announcements, got " + std::to_string(*reloads));
     // The news feed's merge may still hold the store; tests that mark a
     // comic expect the mark written at once.
-    ASSERT_TRUE(kit::testing::settleBackgroundWork());
+    requireStep(kit::testing::settleBackgroundWork(), "the background store work did not end");
     settle();
-    ASSERT_EQ(root()->numberOfComics(), kSnapshotComics);
+    const size_t comics = root()->numberOfComics();
+    requireStep(comics == kSnapshotComics,
+                "expected " + std::to_string(kSnapshotComics) + " comics, got " + std::to_string(comics));
 }
 
 std::shared_ptr<ZFComicsViewController> ComicsTest::root()
 {
     // The root comics screen is the first controller on the comics stack.
-    return std::dynamic_pointer_cast<ZFComicsViewController>(app().comicsController()->viewControllers().front());
+    const auto stack = app().comicsController();
+    requireStep(stack != nullptr, "the application has no comics stack");
+    const auto screens = stack->viewControllers();
+    requireStep(!screens.empty(), "the comics stack has no screens");
+    auto screen = std::dynamic_pointer_cast<ZFComicsViewController>(screens.front());
+    requireStep(screen != nullptr, "the first screen of the comics stack is not a comics screen");
+    return screen;
 }
 
 std::shared_ptr<ZFComicsViewController> ComicsTest::openComics()
 {
     launchWithSnapshot();
     showComicsStack();
-    return root();
+    // Tests look up cells in the returned screen at once, so its grid must have been made.
+    auto screen = root();
+    requireStep(screen->collectionView() != nullptr, "the root comics screen has no grid after it was shown");
+    return screen;
 }
 
 void ComicsTest::showComicsStack()
@@ -115,6 +145,7 @@
 {
     auto context = kit::store::Store::defaultContext();
     auto comic = MediaItem::insertInManagedObjectContext(*context);
+    requireStep(comic != nullptr, "the store inserted no object for the comic " + itemID);
     comic->setItemID(itemID);
     comic->setTitle(itemID);
     comic->setCategory(std::string("comic"));
@@ -129,22 +160,29 @@
 
 void ComicsTest::save()
 {
-    kit::store::Store::saveToPersistentStoreAndWait(kit::store::Store::defaultContext());
+    const bool saved = kit::store::Store::saveToPersistentStoreAndWait(kit::store::Store::defaultContext());
+    requireStep(saved, "the main store context could not be saved");
 }
 
 void ComicsTest::pointPicturesAtServer()
 {
     auto screen = root();
-    // Only thumbs that contain this host are rewritten to the test server's host and port. A
-    // missing thumb is stored as an empty string, and the list is reloaded afterwards.
+    // Only thumbs that contain this host are rewritten to the test server's host and port. A comic
+    // with another thumb, or with none, keeps what it has. The list is reloaded afterwards.
     const std::string demoHost = "127.0.0.1:8642";
+    size_t pointed = 0;
     for (size_t p = 0; p < screen->numberOfComics(); ++p) {
         auto comic = screen->objectAtIndex(p);
         std::string thumb = comic->thumb().value_or("");
-        if (auto at = thumb.find(demoHost); at != std::string::npos)
-            thumb.replace(at, demoHost.size(), server().hostAndPort());
+        const auto at = thumb.find(demoHost);
+        if (at == std::string::npos)
+            continue;
+        thumb.replace(at, demoHost.size(), server().hostAndPort());
         comic->setThumb(thumb);
+        ++pointed;
     }
+    // Without a single rewritten thumb, no picture would come from this run's server.
+    requireStep(pointed > 0, "no listed comic has a picture on the demo host");
     save();
     screen->reloadComics();
 }
@@ -154,14 +192,16 @@
     kit::Calendar utc(kit::Locale("en_US_POSIX"), kit::TimeZone::utc());
     // The date is set at noon UTC, so the calendar day stays the same in any time zone less than
     // twelve hours from UTC.
-    return *utc.dateFromComponents({ year, month, dayOfMonth, 12, 0, 0, 0 });
+    const auto date = utc.dateFromComponents({ year, month, dayOfMonth, 12, 0, 0, 0 });
+    requireStep(date.has_value(), "there is no day " + std::to_string(year) + "-" + std::to_string(month) + "-"
+                                      + std::to_string(dayOfMonth));
+    return *date;
 }
 
 void ComicsTest::scrollToEnd(ZFComicsViewController& screen)
 {
     auto collection = grid(screen);
-    if (!collection)
-        return;
+    requireStep(collection != nullptr, "the screen has no grid to scroll");
     const kit::Size content = collection->contentSize();
     // Scrolls a 1×1 rect on the content's last row into view.
     collection->scrollRectToVisible(kit::Rect(0, content.height - 1, 1, 1), false);
